`sign --tree-exempt-ext .pyc` keeps the dot in the exempt extension, although the option expects extensions without one. The entry then probably matches no file, and nothing tells the user. An extension written with its leading dot should mean the same as one written without it.

The `Sign` converter fills `tree_exempt_ext` straight from `m.values("tree-exempt-ext")`, so each string reaches the record exactly as typed. The option expects a bare extension such as `pyc`, but many tools write extensions with the dot, and `.pyc` is an easy slip. The tree walk most likely compares against the part after the dot. If so, a dotted entry exempts nothing, and the files the user meant to skip end up in the signed file tree without any message.

I want to normalize the value where the parsed matches become the record, because every consumer of `Sign` then sees one form. Rejecting the dotted form would also end the silence, but the intent of `.pyc` is clear, so an error would only make the user type the command again. Changing the shared `text_list` shorthand or the parser would be too broad: `tree_include` and `tree_exempt_dir` hold paths and directory names, where a leading dot, as in `.git`, is part of the name. A small helper applied to this one field leaves those two lists alone.

With `--tree-exempt-ext .pyc log`, the present converter yields `{".pyc", "log"}`, and the new one yields `{"pyc", "log"}`. Only one leading dot goes, so `.tar.gz` becomes `tar.gz`. A lone `.` has nothing after the dot. It stays `.`, because turning it into an empty string could take on a meaning of its own in the walk, such as files without an extension. `values()` returns a const reference, so the helper takes the vector by value and changes its own copy, which leaves the matches untouched.

Order and count are preserved, so giving both `.pyc` and `pyc` leaves two equal entries, which should be harmless for an exemption list. The exempt extensions are probably recorded in the manifest for later verification, in which case the record now carries the bare form too. A test should convert a `sign` line with `.pyc`, `log` and `.` and expect `pyc`, `log` and `.` in that order. It should also check that `--tree-exempt-dir .git` still gives `.git`.

@@ -70,6 +70,17 @@
   OptionSpec option = text(long_name, value_name, help);
   option.zero_or_more = true;
   return option;
+}
+
+// For sign's converter: the values of --tree-exempt-ext in the form the option expects, without
+// the dot, so that ".pyc" and "pyc" name the same extension. Only one leading dot is dropped.
+// Takes the list by value because ArgMatches::values() gives a const reference.
+std::vector<std::string> without_leading_dot(std::vector<std::string> extensions) {
+  for (std::string& extension : extensions) {
+    // A lone "." names no extension; it stays as given instead of becoming an empty string.
+    if (extension.size() > 1 && extension.front() == '.') extension.erase(0, 1);
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -180,7 +191,9 @@
             .tree = m.value("tree"),
             .tree_include = m.values("tree-include"),
             .tree_exempt_dir = m.values("tree-exempt-dir"),
-            .tree_exempt_ext = m.values("tree-exempt-ext"),
+            // Unlike the two lists above, where a leading dot is part of the name (".git"), an
+            // extension is stored without it.
+            .tree_exempt_ext = without_leading_dot(m.values("tree-exempt-ext")),
             .tree_extra_hashes_file = m.value("tree-extra-hashes-file"),
             .manifest_from = m.value("manifest-from"),
             .ed25519_seed = m.value("ed25519-seed").value_or(""),
